When App.User.Anchor refuses a verification application, it always gives the same text, "资料不完整". That text is the same whether one text field is empty or both identity photos are absent, so the applicant cannot tell what to correct and a developer trying the demo has to compare the request field by field. The refusal should still begin with "资料不完整", but it should go on to name, in Chinese, everything the application lacks, in a fixed order. Complete applications, the status values and the 409 for an unknown token should stay as they are.

The anchor handler reduces the whole application to a single bool. It starts complete from the two hasPart calls for "sfz1" and "sfz2", then ANDs in one test per text field for "truename", "idcard", "zfbaccount", "phone" and "yzm". By the time the reply is built, all that is left is true or false, so the refusal can only be the fixed text "资料不完整". The information about which item failed exists for a moment inside the loop and is then lost.

That text matters more than its size suggests, because answer sends it twice, as the envelope's message and as "msg" in the data. It is the only part of a refusal that can explain anything, since "status" 0 is the same for every incomplete application. With seven required items, a person who reads "资料不完整" has seven things to check, and someone working on the client has to look at the recorded request to learn which field did not arrive.

An example shows the problem. Take an application whose text fields are all filled except "yzm", which is sent empty, and whose "sfz2" part arrives with no bytes. Today complete becomes false and the message is "资料不完整". An application that carries nothing at all gets exactly the same message. With the change, the first application gets "资料不完整，缺少：验证码、第二张身份证照片", and the second gets a list of all seven labels.

The simplest way to get there is to compute the list of what is missing and derive the bool from it, instead of keeping a bool and a list side by side. If both were worked out separately, a field added to one check and forgotten in the other could produce a refusal that names nothing, or an acceptance with a non-empty list. With complete defined as missing.empty(), the two cannot disagree, and the callback that sets "applysign_pass" can keep capturing complete exactly as it does now.

The required items become two small tables that pair the wire name with the text to show, one for the text fields and one for the uploaded parts. They have to be separate because they are looked up differently: a text field comes from request.parameter, while a part goes through hasPart, which searches request.files and also demands non-empty bytes. One table with a flag for the kind of item would work too, but every entry would then need the flag and the loop would need a branch, which is no clearer than two short loops.

I considered putting the wire names straight into the message, which would avoid the labels altogether. That would suit a developer, but the other texts here are written in Chinese for whoever uses the demo, and "yzm" is not something to show that person. I also considered stopping at the first missing item. The applicant would then learn about the problems one submission at a time, so listing them together is better and costs nothing extra. For the two photos I choose labels that only say first and second, because the names "sfz1" and "sfz2" state an order and nothing about which side of the card each one shows.

The order of the list should not depend on how the client arranges its request. Walking the tables gives that: the text fields come first, in the same order the present loop uses, and the two photos follow. The present code tests the photos first, but that order has no visible effect today, because only the combined result leaves the function.

The rule for what counts as missing must not move. A text field that is absent and one that is sent empty are both missing today, because value_or("") turns the first into the second before empty() is tested. I keep that expression. A field containing only spaces is accepted today and is still accepted. The parts keep hasPart, so an empty upload is still treated like an absent one.

The message is now built at run time, so answer has to take a std::string rather than a const char*. A const reference is enough: envelope takes the message as a std::string_view, and the Json value copies the string. Callers that pass a literal or a const char* still compile through the implicit conversion. I include <string> directly, since the file now uses that type in its own helper and signature.

The sequence around the edit callback stays the same. The callback still runs for an incomplete application, so an unknown token still gets the expired-login reply before any list is mentioned, and an incomplete application from a known account still leaves the record alone. A complete one still sets "applysign_pass" to 2 and gets "提交成功". A client that only reads "status" sees no difference. One that compares the refusal text for equality would, so any such comparison still has to be checked; keeping "资料不完整" at the start at least preserves a prefix match.

A test should pin the exact message for one missing text field, for an empty part together with an empty text field, and for an application with nothing in it, which fixes both the order and the separator. It should check that the envelope's message and the data's "msg" agree, and that the record is unchanged in each of these cases. It is also worth asserting that an incomplete application with an unknown token still gets 409, because that is the one case where the list is computed and deliberately not sent.

@@ -7,6 +7,7 @@
 #include "devserver/AccountBinding.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "devserver/FixtureFiles.h"
@@ -16,7 +17,26 @@
 
 constexpr const char* kWechatBindingType = "2";
 
-AppServerReply answer(int status, const char* message) {
+// Something an application must carry: its name in the request and what a refusal calls it.
+struct RequiredItem {
+    const char* name;
+    const char* label;
+};
+
+// A refusal lists what is missing in the order of these tables, the text fields first.
+constexpr RequiredItem kApplicationFields[] = {
+    {"truename", "真实姓名"},
+    {"idcard", "身份证号"},
+    {"zfbaccount", "支付宝账号"},
+    {"phone", "手机号"},
+    {"yzm", "验证码"},
+};
+constexpr RequiredItem kApplicationParts[] = {
+    {"sfz1", "第一张身份证照片"},
+    {"sfz2", "第二张身份证照片"},
+};
+
+AppServerReply answer(int status, const std::string& message) {
     // The message goes out twice, in the envelope and in the data. A refusal still has envelope
     // code 200, so a client tells it by "status".
     return AppServerReply::envelope(200, message, {{"status", status}, {"msg", message}});
@@ -28,6 +48,23 @@
 bool hasPart(const RecordedRequest& request, const char* name) {
     return std::any_of(request.files.begin(), request.files.end(),
                        [name](const RecordedFile& file) { return file.name == name && !file.bytes.empty(); });
+}
+
+// The labels of everything the application lacks, joined with "、"; empty when it is complete.
+std::string missingFromApplication(const RecordedRequest& request) {
+    std::string missing;
+    const auto add = [&missing](const char* label) {
+        if (!missing.empty()) missing += "、";
+        missing += label;
+    };
+    for (const RequiredItem& field : kApplicationFields) {
+        // A field that was sent empty counts as missing, as an empty part does.
+        if (request.parameter(field.name).value_or("").empty()) add(field.label);
+    }
+    for (const RequiredItem& part : kApplicationParts) {
+        if (!hasPart(request, part.name)) add(part.label);
+    }
+    return missing;
 }
 
 }  // namespace account_binding_cpp
@@ -70,16 +107,16 @@
 
 AppServerReply AccountBinding::anchor(const RecordedRequest& request, const AccountEdit& editAccount) {
     using account_binding_cpp::answer;
-    bool complete = account_binding_cpp::hasPart(request, "sfz1") && account_binding_cpp::hasPart(request, "sfz2");
-    for (const char* field : {"truename", "idcard", "zfbaccount", "phone", "yzm"}) {
-        complete = complete && !request.parameter(field).value_or("").empty();
-    }
+    const std::string missing = account_binding_cpp::missingFromApplication(request);
+    const bool complete = missing.empty();
     // Runs for an incomplete application too, so an unknown token gets 409 and not status 0.
     const bool known = editAccount(request, [complete](core::Json& user) {
         if (complete) user["applysign_pass"] = 2;
     });
     if (!known) return account_binding_cpp::expiredLogin();
-    return complete ? answer(1, "提交成功") : answer(0, "资料不完整");
+    if (complete) return answer(1, "提交成功");
+    // Names everything at once, so the applicant need not find the gaps one submission at a time.
+    return answer(0, "资料不完整，缺少：" + missing);
 }
 
 void AccountBinding::reset() {
